RemoveListener with clean-up on takes an entry off the trigger even when the given token matches no handler on it. An outdated or empty token can therefore silently drop handlers that other code still relies on. When the token matches nothing, clean-up should leave an entry that still has run-time handlers. Entries without any listener should still go, and removal with a matching token should stay as it is.

RemoveListener on a trigger finds the first entry of the requested kind, calls callback.remove(handler) and then, if cleanUpEmptyEntries is set, erases the entry whenever persistentCount() is 0. UIEvent::remove returns a bool that says whether the token matched, but the present code discards it. Clean-up therefore runs the same way whether the call removed the caller's own handler or removed nothing at all. In the second case the entry still goes, along with every run-time handler that other code has put on it.

The existing clean-up rule makes this easy to reach. Suppose A and B both add a Select handler to an entry without persistent listeners, and A removes its own with the default flag. The entry goes with B's handler still on it, as the comment there warns. C then adds a Select handler and gets a fresh entry. When B later removes with its old token, which the new callback probably does not know, remove returns false, persistentCount() is 0, and the present code erases C's entry. With the new condition the same call sees no match and a runtimeCount() of 1, so C's handler stays.

I keep the result of remove and let a small helper beside FindEntry decide whether the entry may go. Persistent listeners keep it, as today. If the token matched, the entry goes regardless of other run-time handlers, which is the behaviour the comment describes. If it did not match, the entry goes only when runtimeCount() is 0. Simply requiring a match would be shorter, but it would change a harmless case: removing with false first and then calling again with true clears away the empty entry today, and that should keep working. Requiring runtimeCount() to be 0 in every case would be a larger change, because it would reverse the documented result for two handlers and a valid token.

Tokens are only compared within one callback. If ids start over in each new callback, which is probably the case, an old token can happen to equal a newer handler's token and remove it. That needs a different kind of token, so I leave it aside; this change concerns only tokens that match nothing. An empty token is the plainest example: on a Select entry with one run-time handler and no persistent one, it erases the entry now and will leave it in place. Passing false for cleanUpEmptyEntries still never erases anything, and a kind without an entry still returns early.

A test should add two Select handlers, remove with an empty token, and check that the list still holds one entry with a runtimeCount() of 2. It should then remove with the first handler's token and check that the list is empty, which pins the unchanged rule. A third case should remove the sole handler with false, repeat the call with true, and expect the entry to be gone. One existing test call passes an empty token for PointerClick with the default flag, so I still have to check that it does not expect a populated entry to disappear.

@@ -21,6 +21,15 @@
 Entries::iterator FindEntry(Entries& entries, platform::ui::EventTriggerType eventType) {
     return std::find_if(entries.begin(), entries.end(),
                         [eventType](const auto& e) { return e->eventId == eventType; });
+}
+
+// Says whether clean-up may take the entry off the list once the removal has been tried. Persistent
+// listeners keep the entry. Run-time listeners keep it only when the token matched none of them: it
+// was empty or outdated, so the caller had no handler there and the ones left belong to others. An
+// entry without any listener may go in both cases.
+bool CanDropEntry(const platform::ui::EventTrigger::Entry& entry, bool handlerRemoved) {
+    if (entry.callback.persistentCount() > 0) return false;
+    return handlerRemoved || entry.callback.runtimeCount() == 0;
 }
 }  // namespace
 
@@ -58,10 +67,12 @@
     Entries& entries = trigger.triggers();
     auto it = FindEntry(entries, eventType);
     if (it == entries.end()) return;
-    (*it)->callback.remove(handler);
+    const bool handlerRemoved = (*it)->callback.remove(handler);
+    if (!cleanUpEmptyEntries) return;
     // With two run-time handlers on an entry that has no persistent ones, removing the first takes
-    // the entry off the list with the second still on it; pass false to keep the entry.
-    if (cleanUpEmptyEntries && (*it)->callback.persistentCount() == 0) entries.erase(it);
+    // the entry off the list with the second still on it; pass false to keep the entry. A token that
+    // matches neither of them leaves the entry and both handlers in place.
+    if (CanDropEntry(**it, handlerRemoved)) entries.erase(it);
 }
 
 }  // namespace velmo::gui::util
